Let the MP3 and WMA session encoders accept captured PCM that is cut at any byte. Today a buffer is passed on exactly as it arrives, although Varnenc documents whole sample frames as a condition. A buffer that ends inside a frame can therefore fail the encode or shift the samples that follow. An unfinished frame should be completed by the next buffer, even when a new file starts in between, so its encoded bytes may come out one call later. A frame still unfinished when the session ends is left out. Buffers of whole frames must encode as before.

Both encoders receive captured PCM as a pointer and a byte count, and neither relates that count to the sample frame of the session's format. The MP3 `encode` cuts the buffer only by `std::min(bytes - done, inputLength_)`, so the last chunk is whatever remains. The WMA `encode` copies `pcm` and `bytes` into `input` and `inputBytes` unchanged. In both cases a buffer that ends in the middle of a frame goes on in that shape.

That matters because Varnenc states its condition openly: the PCM bytes of one `LAMEConvertWaveMP3` call have to be whole sample frames. It also lists a bad PCM layout among the reasons for `VARNENC_INVALID_PARAMETERS`. So a capture buffer with a stray byte at its end probably turns into a failed encode. The WMA library's interface says nothing about part of a frame, so what happens there still has to be checked, and I do not want a recording to depend on it.

Even a library that silently ignored the stray bytes would do harm. The next buffer begins with the rest of the cut frame, so every sample after that point would be read from the wrong offset. In 16-bit stereo, an offset of one byte combines halves of different samples, which is noise. An offset of two bytes swaps left and right. The damage is therefore not limited to one frame.

Take 16-bit stereo, where `nBlockAlign` is 4, with `inputLength_` at 4608, and two buffers of 10001 and 9999 bytes. Under the present lines the first buffer goes out as chunks of 4608, 4608 and 785 bytes, and 785 is 196 frames plus one byte. The second buffer starts at the second byte of a frame and goes out as 4608, 4608 and 783 bytes. Together they hold exactly 5000 frames, yet neither last chunk is valid input.

The remedy is to keep the started frame and put it ahead of the next buffer. I want a small `FrameAligner` with an `align` function that takes the buffer's pointer and length and changes both to describe only whole frames. In the example, the first call gives 10000 bytes and holds one. The second call joins that byte with the 9999 new ones and gives 10000 bytes again. Both buffers then go out as 4608, 4608 and 784 bytes, and nothing is held afterwards.

Cutting the remainder off and forgetting it would be shorter, but it causes exactly the offset described above. Refusing such a buffer with an error would end a recording over a few bytes that the next buffer completes. Rounding the capture buffer size elsewhere would not help either, because a device can probably still deliver a buffer that is only partly filled. The encoder is the right place, since it knows the format and sees the buffers in order.

Another way is to encode the completed frame in a call of its own and then pass the rest of the buffer without copying it. For WMA that would mean running the loop that asks for waiting output twice per buffer, and for MP3 an extra library call for a single frame. Joining the bytes in a vector is simpler. The copy happens only while something is held, so a session whose buffers all end on a frame copies no audio. Copying around 10000 bytes should cost little next to encoding them.

A buffer shorter than one frame needs care on the MP3 side. Varnenc treats a call with 0 PCM bytes as the request to finish the current file, so passing on an empty remainder would end the stream in the middle of a recording. With `bytes` reduced to 0, the condition `done < bytes` fails at once and no call is made. For example, a 3-byte buffer is held entirely, and a following 5-byte buffer then gives 8 bytes, which is two frames.

For WMA the same short buffer enters the loop with `inputBytes` at 0. The loop exists to ask for output until it is all out, so the library probably has to accept a call without input already. A length of 0 that comes straight from the caller also takes this path today. I see no need for a separate branch there.

The held bytes belong to the session's audio and not to one file. If they were cleared whenever a file ends, the first buffer of the next file would start in the middle of a frame, and the offset would return. So `endFile` leaves them alone, and the frame they begin becomes the first frame of the following file. Only `finish` drops them, because the interface defines it as the end of the session and no bytes can follow to complete the frame. What is lost there is always less than one frame.

I do not want to fill up that last frame with silence. The bytes that are present may cover only one channel or half a sample, and the right value for silence depends on the sample width. The result would be partly invented audio, for a duration that nobody can hear. Leaving the incomplete frame out is the honest behaviour, and the comment in `finish` should say so.

The order within the WMA `encode` matters for failures. `align` has to run before `ensureStream`, because a stream that cannot start makes the function return early and the buffer is lost. If the held bytes had not been updated by then, they would no longer match the point where the lost buffer ended. The same reasoning applies when a library call fails later: the remainder is already stored, so a following buffer is still cut at the right place.

`FrameAligner` can be a member initialised from `format_`, provided it is declared after `format_` in each class, and then neither constructor has to change. A format with `nBlockAlign` at 0 must not cause a division by zero, so the frame size falls back to 1, which means that nothing is ever held. Such a format is probably refused before any audio arrives. No lock is needed, because calls on one encoder must not overlap anyway.

A test should send the same PCM once in whole-frame buffers and once cut at odd offsets, and compare the concatenated output of each encoder. It should include a cut that falls across `endFile`, a buffer shorter than one frame that answers success with no bytes for MP3, and a session that ends with a stray byte. Buffers that end on a frame deserve a check as well: with nothing held, `align` leaves the pointer and the length as they came, so their output has to match what it is today.

@@ -5,7 +5,8 @@
  * buffers and endFile. Both encoders gather a call's output in encoded_, so the pointer they give
  * out holds until the next encode. At a file's end MP3 keeps its stream handle, while WMA closes
  * its stream and opens another when next needed. No lock guards this state, so calls on one
- * encoder must not overlap.
+ * encoder must not overlap. A PCM buffer may end inside a sample frame: the encoder holds the
+ * started frame until the next buffer completes it, even when a file ends in between.
  */
 #include "SessionEncoders.h"
 
@@ -23,6 +24,43 @@
 int32_t wmaFailure(WmaStep step) { return TranslateSessionEncoderResult(TranslateWmaStep(step)); }
 
 VarnencBitRate bitRateRecord(uint32_t kbps) { return VarnencBitRate{kbps, {0, 0}}; }
+
+// Cuts the captured PCM at sample frame boundaries. The bytes of a frame that a buffer leaves
+// unfinished are held and go ahead of the next buffer, so the libraries get whole frames wherever
+// the capture was cut. The held bytes belong to the session's audio and not to one file: endFile
+// leaves them alone, and the frame they begin is then the first one of the next file.
+class FrameAligner {
+  public:
+    // A frame size of 0 would divide by zero below; 1 means that nothing is ever held.
+    explicit FrameAligner(const WAVEFORMATEX& format)
+        : frameBytes_(format.nBlockAlign > 0 ? format.nBlockAlign : 1) {}
+
+    // Changes pcm and bytes to the whole frames that can be encoded now, which may be none. The
+    // pointer holds until the next call. With frames of 4 bytes, buffers of 10001 and 9999 bytes
+    // become 10000 and 10000.
+    void align(const uint8_t** pcm, uint32_t* bytes) {
+        // While the buffers end on a frame nothing is held, and the audio is not copied.
+        if (!held_.empty()) {
+            joined_.assign(held_.begin(), held_.end());
+            joined_.insert(joined_.end(), *pcm, *pcm + *bytes);
+            *pcm = joined_.data();
+            *bytes = static_cast<uint32_t>(joined_.size());
+        }
+        const uint32_t rest = *bytes % frameBytes_;
+        *bytes -= rest;
+        // Stored before anything is encoded, so a buffer that the library then refuses does not
+        // shift the frames of the buffers after it.
+        held_.assign(*pcm + *bytes, *pcm + *bytes + rest);
+    }
+
+    // For the end of the session, when no more PCM can complete the held frame.
+    void drop() { held_.clear(); }
+
+  private:
+    uint32_t frameBytes_;
+    std::vector<uint8_t> held_;   // always less than one frame
+    std::vector<uint8_t> joined_; // the held bytes and the buffer that followed them
+};
 
 class Mp3SessionEncoder final : public SessionEncoder {
   public:
@@ -59,6 +97,9 @@
 
     int32_t encode(const uint8_t* pcm, uint32_t bytes, const uint8_t** out, uint32_t* outBytes) override {
         encoded_.clear();
+        // Varnenc wants whole sample frames. When not even one is complete, bytes becomes 0 and the
+        // loop makes no call, which is essential: a call without PCM would finish the file.
+        frames_.align(&pcm, &bytes);
         // Varnenc takes at most the suggested chunk per call; a larger buffer goes in pieces.
         for (uint32_t done = 0; done < bytes;) {
             // With inputLength_ 4608, a buffer of 10000 bytes goes in as 4608, 4608 and 784.
@@ -92,12 +133,17 @@
 
     int32_t finish(std::vector<uint8_t>* remaining, std::vector<uint8_t>* finalHeader) override {
         finalHeader->clear();
+        // A frame that is still unfinished here stays out of the file: it is less than one frame
+        // of audio, and filling it up would invent samples.
+        frames_.drop();
         return endFile(remaining);
     }
 
   private:
     // A copy, because the encoder outlives the call that passed the format in.
     WAVEFORMATEX format_;
+    // Initialised from format_, so it has to stay below it.
+    FrameAligner frames_{format_};
     uint32_t kbps_;
     uint32_t inputLength_ = 0;
     VarnencStream stream_ = nullptr;
@@ -156,9 +202,13 @@
     }
 
     int32_t encode(const uint8_t* pcm, uint32_t bytes, const uint8_t** out, uint32_t* outBytes) override {
+        // Ahead of the stream, which may fail to start: the buffer is lost then, but the held bytes
+        // still match the place where it ended.
+        frames_.align(&pcm, &bytes);
         if (int32_t r = ensureStream())
             return r;
         encoded_.clear();
+        // Whole frames only; 0 bytes when the buffer did not complete one.
         const uint8_t* input = pcm;
         uint32_t inputBytes = bytes;
         // What does not fit the output buffer waits in the stream: ask until it is all out.
@@ -201,6 +251,8 @@
         // The flush inside endFile sets finalHeader_, so it must come before the copy. When the
         // file was already ended, the header kept from that flush is returned.
         const int32_t r = endFile(remaining);
+        // As for MP3, a frame that the session leaves unfinished is not encoded.
+        frames_.drop();
         *finalHeader = finalHeader_;
         return r;
     }
@@ -249,6 +301,8 @@
     std::string name_;
     int32_t formatIndex_;
     WAVEFORMATEX format_;
+    // Initialised from format_, so it has to stay below it.
+    FrameAligner frames_{format_};
     bool holdsLibrary_ = false;
     uint32_t inputLength_ = 0;
     uint32_t kbps_ = 0;
